Looking up a recorder type by name does more work than four fixed names need. Each row tried has its name measured again, and any row of the right size gets a full case-insensitive comparison, although the names share most of their text. Filling the capability and configuration records also assembles the same constant description on every call. The status and machine code both look types up by name, so please make the lookup and the fill cheaper. Results must stay as they are: case is ignored, "dinghy 820" is still no type, and the filled records and log lines do not change.

TypeOfName walks the rows of kTypes, and for each one it turns the const char* name into a std::string_view, which measures the string. When the sizes agree it calls strncasecmp over the whole name. The names start with the same "dinghy " and differ only in the four digits after it, so for a name that starts with that text every failed comparison first goes through seven matching characters before it reaches the one that can decide.

CopyCapAndConfig has a similar weakness. For a known index it assembles a plugin::DeviceTypeRecord on the stack from the row and a handful of constants, and then passes it to FillDeviceType. Nothing in that record depends on the call except which row it comes from, so there are only four possible records and all of them are known when the file is compiled.

Both dinghy_status.cpp and dinghy_machines.cpp call TypeOfName with the selected type's name. The status code probably does so each time it interprets a status, which makes the lookup the more interesting of the two paths. The saving per call is small in absolute terms, and I have no measurement of it. Still, the work is plainly redundant and can be removed without touching any caller.

I make kTypes constexpr and derive a second constant from it, kPrepared, which holds one packed key per type and one finished DeviceTypeRecord per type. kTypes stays the only place where a recorder is described by hand, because PrepareTypes computes everything else from it in the same index order. I could put the key and the record directly into TypeRow, but then the constants would have to move above the table and every row would have to be rewritten, for no further gain. Keeping the keys in their own array also means that the search reads just four adjacent 32-bit words.

The lookup now rejects on size once, compares the family text once with strncasecmp, and packs the remaining four characters into a uint32_t. The loop then compares integers. Ignoring case only matters for the family text, since digits have no case, so an exact comparison of the last four characters accepts the same names as before. A hash map or a switch on the parsed number would be heavier or would repeat the type numbers, and a scan of four words needs neither.

Take "DINGHY 8200". Today the loop measures "dinghy 2000", finds 11 characters on both sides, and strncasecmp matches seven characters before 8 differs from 2. The 4000 row fails at the same position, the 8000 row fails one character later, and the 8200 row finally matches all 11 and gives 3. With the new code the size test passes once, the seven family characters match once, the digits pack to 0x38323030, and the fourth key is equal, so the answer is again 3, which is TYPE_8200.

Now take "dinghy 820", which has 10 characters. At present each of the four names is measured and fails the size test, and the function falls through to TYPE_NONE. The new size test returns TYPE_NONE immediately, before any text is read. The empty string, which callers pass when there is no selected name, takes the same early exit. That early test also matters for safety of the packing, because ModelKey takes the substring after the family text and relies on exactly four characters being there.

The shortcut depends on the shape of the names, so I do not want that to be a silent assumption. A static_assert checks that each row's name has the expected size, starts with the family text and ends in digits only. If someone adds a recorder with a different kind of name, the build stops instead of the lookup quietly missing it or becoming sensitive to case. This check needs std::ranges::all_of, hence the algorithm header.

In CopyCapAndConfig the fill now receives a reference to the prepared record for typeIndex. The record has the same fields in the same order as the local one: one resolution list for both axes, and 1219 as the default for both. The index has already been tested against DINGHY_TYPE_COUNT at that point, so the access stays in range. The branch for an unknown index, the "Returned" log line and the millimetre sizes are left alone. FillDeviceType takes the record by const reference, so a constant object suits it. The comment at the top of the file says that the record is built inside CopyCapAndConfig, so it has to be corrected too.

The existing tests already pin down the important results: each row's name gives its own index, "DINGHY 8200" gives TYPE_8200, "dinghy 820" gives TYPE_NONE, and the records are filled for each index. Useful additions would be a name of 11 characters with the right family and an unknown model, such as "dinghy 8300", and one with the right digits but another family text. Both must give TYPE_NONE, and each exercises a different exit of the new lookup.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of the four recorders and fills the framework's capability and
  * configuration records from it. A type is known by its row number, which TypeOfName finds from a
- * name and the other functions take as an index. CopyCapAndConfig builds a DeviceTypeRecord from
- * the row, lets the framework fill both records and then adds the millimetre sizes and the default
- * exposure. Each function has its own answer for an index or name outside the table.
+ * name and the other functions take as an index. The DeviceTypeRecord of each row is built at
+ * compile time. CopyCapAndConfig lets the framework fill both records from it and then adds the
+ * millimetre sizes and the default exposure. Each function has its own answer for an index or name
+ * outside the table.
  */
 #include "plugins/devices/dinghy/dinghy_types.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -44,7 +46,7 @@
 }
 
 // Row order must follow DinghyType, since the index is the type number.
-const std::array<TypeRow, DINGHY_TYPE_COUNT> kTypes = {{
+constexpr std::array<TypeRow, DINGHY_TYPE_COUNT> kTypes = {{
     {"dinghy 2000", k2000Dpi, k2000Values, Inches(0x419F0E1C), Inches(0x415F9F3E), 505, 355},
     {"dinghy 4000", k4000Dpi, k4000Values, Inches(0x41C5CB97), Inches(0x41EF5EBD), 628, 760},
     {"dinghy 8000", k8000Dpi, k8000Values, Inches(0x42214285), Inches(0x422C4891), 1024, 1094},
@@ -57,6 +59,47 @@
 constexpr int32_t DEFAULT_RESOLUTION = 1219;
 constexpr int32_t DEFAULT_EXPOSURE = 100;
 
+// Every type name is this family text and four model digits. Digits have no case, so only the
+// family text is compared without regard to case.
+constexpr std::string_view FAMILY = "dinghy ";
+constexpr size_t NAME_SIZE = FAMILY.size() + sizeof(uint32_t);
+static_assert(std::ranges::all_of(kTypes, [](const TypeRow& row) {
+    const std::string_view name = row.name;
+    return name.size() == NAME_SIZE && name.starts_with(FAMILY) &&
+           name.find_first_not_of("0123456789", FAMILY.size()) == std::string_view::npos;
+}), "a type name must be the family text and four digits");
+
+// The last four characters of a name of NAME_SIZE characters, packed into one word.
+constexpr uint32_t ModelKey(std::string_view name)
+{
+    uint32_t key = 0;
+    for (const char digit : name.substr(FAMILY.size()))
+        key = key << 8 | static_cast<unsigned char>(digit);
+    return key;
+}
+
+// What the functions below need of each row, in the row order of kTypes.
+struct PreparedTypes {
+    std::array<uint32_t, DINGHY_TYPE_COUNT> modelKeys;
+    std::array<plugin::DeviceTypeRecord, DINGHY_TYPE_COUNT> records;
+};
+
+constexpr PreparedTypes PrepareTypes()
+{
+    PreparedTypes prepared{};
+    for (uint32_t i = 0; i < DINGHY_TYPE_COUNT; ++i) {
+        const TypeRow& row = kTypes[i];
+        prepared.modelKeys[i] = ModelKey(row.name);
+        // One resolution list serves both axes, and both default to 1219.
+        prepared.records[i] = plugin::DeviceTypeRecord{
+            row.name,     KIND_WORD,     FLAGS,      row.resolutions,    row.resolutions,   SIZES_WORD,
+            row.maxWidth, row.maxLength, row.values, DEFAULT_RESOLUTION, DEFAULT_RESOLUTION};
+    }
+    return prepared;
+}
+
+constexpr PreparedTypes kPrepared = PrepareTypes();
+
 }  // namespace
 
 // An index past the table gives an empty string, never null.
@@ -67,11 +110,12 @@
 
 int TypeOfName(std::string_view name)
 {
+    // The size is tested before the text is read, so "dinghy 820" does not pass for "dinghy 8200".
+    if (name.size() != NAME_SIZE || ::strncasecmp(FAMILY.data(), name.data(), FAMILY.size()) != 0)
+        return TYPE_NONE;
+    const uint32_t key = ModelKey(name);
     for (uint32_t i = 0; i < DINGHY_TYPE_COUNT; ++i) {
-        const std::string_view type = kTypes[i].name;
-        // Sizes must agree before the text is compared, so "dinghy 820" does not pass for "dinghy
-        // 8200".
-        if (type.size() == name.size() && ::strncasecmp(type.data(), name.data(), name.size()) == 0)
+        if (kPrepared.modelKeys[i] == key)
             return static_cast<int>(i);
     }
     return TYPE_NONE;
@@ -92,11 +136,7 @@
         const TypeRow& row = kTypes[typeIndex];
         if (typeIndex > 0)
             plugin::DebugPrint(1, "Returned: %s\n", row.name);
-        // One resolution list serves both axes, and both default to 1219.
-        const plugin::DeviceTypeRecord type{row.name,      KIND_WORD,     FLAGS,      row.resolutions,
-                                            row.resolutions, SIZES_WORD,  row.maxWidth, row.maxLength,
-                                            row.values,    DEFAULT_RESOLUTION, DEFAULT_RESOLUTION};
-        plugin::FillDeviceType(type, typeIndex, capabilities, config);
+        plugin::FillDeviceType(kPrepared.records[typeIndex], typeIndex, capabilities, config);
         // Either record may be null, so each is tested before its own additions.
         if (capabilities) {
             capabilities->flagWordA = row.widthWord;
